DrawLogo does not keep the logo fitted to the area it is given. In a scaled window, the clip stays at the unscaled place while the drawing is scaled, so at 200 % much of the logo is cut away. In many area sizes rounding also shifts the logo, leaving unequal margins on opposite sides. An area no wider than the two side insets yields an empty or inverted clip, and an About template without the logo item may yield an undefined area. The logo should be clipped where it is drawn, have equal opposite margins, and not be drawn in those last two cases.

The clearest fault is the clip. DrawLogo insets the area by kLogoInset at the left and right and hands the result to VXSectClipRect. The graphics header says that this call takes port coordinates as they are. The area, however, is given in the window's drawing coordinates, and the shape calls scale it when the window is scaled. The clip and the picture therefore agree only at a scale of 1.

Take an area at the origin, 100 high and 200 wide, in a window at 200 %. The fill then covers 0 to 400 horizontally in the port, but the clip runs from 3 to 197, so the right half of the logo disappears. The clip also ends at 100 vertically, where the drawing goes down to 200. With a clip that is scaled as drawing is scaled, the horizontal limits become 6 and 394, and the vertical limit becomes 200.

The graphics layer already has the right call, VXSectDrawingClipRect, which is declared to clip to what a drawing of the same area covers at any zoom. I prefer it to multiplying the rectangle by the scale factors here, because the rounding of the clip has to match the rounding of the shapes, and that rule belongs to the graphics layer. It takes the same push argument, so the pairing with VXPopClip is unaffected. The inset of 3 becomes a distance in drawing coordinates and grows with the zoom. That suits the logo, whose other measures on the grid grow in the same way.

The second fault is in OnGrid. It computes each coordinate as the near edge plus the grid value times the length divided by 100, and the integer division always drops the fraction. For values near the far edge this pulls the point away from that edge, so the whole picture leans to the top and left. In an area 90 wide, grid value 6 gives 5 and grid value 94 gives 84. The left margin is then 5 and the right margin is 6, although the grid puts both at 6.

I measure a value past the middle of the grid back from the far edge instead. Value 94 becomes 90 minus 6 * 90 / 100, which is 85, so both margins are 5. The pair 24 and 76 changes from 21 and 68 to 21 and 69, which again is the same distance from either edge. Where the division leaves no remainder nothing changes: in the area 50 high and 200 wide from the existing comment, the corners still land on v 6, h 12 and on v 44, h 188.

Rounding to the nearest pixel would be the shorter change, but it treats the two values of a mirrored pair differently when the fraction is exactly one half. With a length of 25, values 6 and 94 give 1.5 and 23.5, which round up to 2 and 24 and leave margins of 2 and 1. Measuring from the nearer edge makes the margins equal by construction. A point moves by at most one pixel towards the far edge. The rule is the same for both axes, so I put it in one helper that OnGrid calls twice.

The third case is a very narrow area. As for width, the present guard rejects only areas whose right edge is not beyond the left one. An area 4 wide starting at 0 passes, and its clip then has left 3 and right 1. An area 6 wide gives an empty clip, with left and right both 3. What the clip code makes of an inverted rectangle would have to be checked there, but nothing sensible can be drawn in either case. I therefore return when the width is at most twice the inset. That condition also covers the old test for a zero or negative width.

This return comes before VXSetWindow, as the old guard does. For widths from 1 to 6 the call therefore no longer makes the window current, which a caller could notice in principle. It is consistent with how empty areas are already treated, and the return has to stay ahead of the clip push in any case, so that no clip is left on the stack.

The last case is in the update event of the About box. The handler declares area without a value and asks VXGetItemPosition to fill it. The control item header says that a call on a missing item does nothing, so a template without the logo item probably leaves indeterminate numbers there. Starting from an empty rectangle lets DrawLogo's own guard handle the case, without a separate query for the item. If the call does clear the rectangle itself, the initial value is merely harmless.

A test should pin down the margins in an area 90 wide, including that an area of 50 by 200 keeps its present corners. It should also draw into a window at 200 % and find orange close to the right edge of the scaled area, with the inset strip beside it untouched. A width of 6 should leave the bitmap unchanged and the clip stack at its earlier depth, while a width of 7 still draws. The signature of DrawLogo stays as it is, so the About box handler needs no change beyond the initial value of its rectangle.

@@ -22,7 +22,11 @@
 constexpr uint16_t kAboutDialogFlags = kVXPlaceThird | kVXDialogStyle2;
 constexpr VXColor kLogoBackground = 0xFF8A55;
 constexpr int32_t kLogoPenWidth = 8;
+// What the clip takes off at the left and right, in the window's drawing coordinates: in a scaled
+// window it grows and shrinks with the rest of the logo.
 constexpr int16_t kLogoInset = 3;
+// The grid's values run from 0 to this along either side of the area.
+constexpr int32_t kLogoGrid = 100;
 
 // The logo on a grid of 100 by 100 over the item: a frame and, across it, a resistor between two
 // leads ({v, h} points).
@@ -41,12 +45,21 @@
 // The tick of the last step in the cycle; it means nothing while gWaitCursor is still 2000.
 uint32_t gWaitCursorTick = 0;
 
-// Multiplies before dividing, as v / 100 alone would be 0 for most grid values. In an area 50 high
-// and 200 wide at the origin, the frame's corner {12, 6} lands on v 6, h 12, and {88, 94} on v 44,
-// h 188.
+// The place of one grid value along a side of the area that runs from start to end. A value past
+// the middle is measured back from the end: the division drops the fraction, and this way the two
+// values of a mirrored pair (6 and 94, 24 and 76) lose the same and stay equally far from their
+// edges. Measured from the start alone, the logo would lean to the top and left.
+int16_t OnGridSide(int32_t start, int32_t end, int32_t value) {
+    const int32_t length = end - start;
+    // Multiplies before dividing, as value / kLogoGrid alone would be 0 for most grid values.
+    if (value > kLogoGrid / 2) return int16_t(end - (kLogoGrid - value) * length / kLogoGrid);
+    return int16_t(start + value * length / kLogoGrid);
+}
+
+// In an area 50 high and 200 wide at the origin, the frame's corner {12, 6} lands on v 6, h 12, and
+// {88, 94} on v 44, h 188. In one 90 wide the two lie at h 5 and h 85, each 5 from its edge.
 Point OnGrid(const Rect& area, int16_t v, int16_t h) {
-    const int32_t height = area.bottom - area.top, width = area.right - area.left;
-    return {int16_t(area.top + v * height / 100), int16_t(area.left + h * width / 100)};
+    return {OnGridSide(area.top, area.bottom, v), OnGridSide(area.left, area.right, h)};
 }
 
 }  // namespace
@@ -91,7 +104,9 @@
             return 0;
         }
         case kVXUpdateEvent: {
-            Rect area;
+            // Stays empty when the template has no logo item, and DrawLogo draws nothing in an
+            // empty area.
+            Rect area = {};
             // The hidden item still gives its place, so the template decides where the logo goes
             // and how large it is.
             VXGetItemPosition(window, kAboutLogoItem, &area);
@@ -109,7 +124,10 @@
 }
 
 void DrawLogo(VXWindowRecordTag* window, const Rect* area) {
-    if (!window || !area || area->bottom <= area->top || area->right <= area->left) return;
+    if (!window || !area || area->bottom <= area->top) return;
+    // Between the insets of so narrow an area nothing is left to draw, and the clip below would be
+    // empty or have its left beyond its right. An area without any width ends here too.
+    if (area->right - area->left <= 2 * kLogoInset) return;
     // Comes before the pen and shape calls, which name no window of their own. The window is still
     // the current one on return.
     VXSetWindow(window);
@@ -117,9 +135,12 @@
     Rect clip = *area;
     clip.left = int16_t(clip.left + kLogoInset);
     clip.right = int16_t(clip.right - kLogoInset);
+    // The area is in drawing coordinates, which the shape calls below scale in a scaled window, so
+    // the clip has to be scaled in the same way: at 200 % an area from h 0 to 200 is drawn from 0
+    // to 400 and clipped to 6 and 394.
     // Paired with VXPopClip at the end; a return added between the two would leave the clip
     // behind.
-    VXSectClipRect(state, &clip, true);
+    VXSectDrawingClipRect(state, &clip, true);
     VXPenState pen;
     VXGetPenState(&pen);
     QZSetColor(nullptr, kLogoBackground, false);
